When the test support code fails to start or use a helper process, the failure says too little. A program that cannot start is reported without the Windows error. A file for its standard error stream that cannot be opened, an event that cannot be created and an exit code that cannot be read all pass in silence. "cannot hold" does not tell whether the helper had ended or was still running. Make these failures explain themselves, with the Windows error where there is one. The silent failures should only produce a warning on standard error, and return values should stay as they are.

These classes are what a test leans on when it needs a second process, so a failure here usually shows up somewhere else, as an odd result in the test. At present the HelperProcess constructor throws "cannot start " plus the command line and nothing more. A missing program, a denied access and a damaged executable therefore read exactly alike, although Windows has told them apart.

The error has to be read at the right moment. After CreateProcessA the constructor closes startup.hStdError when `errors` is given, and only then tests `started`. CloseHandle is a Windows call too and may set its own error, so calling GetLastError at the throw could describe the wrong failure. I read it directly after CreateProcessA and keep it until the throw. The value means nothing when the start succeeds, and in that case nothing uses it.

Take a program "absent.exe" that does not exist, with the arguments "hold". Today the message is the text "cannot start " followed by the quoted path and hold. With the new lines the same text comes first, and then ", error 2: The system cannot find the file specified." on an English system. Keeping the old text at the front means that a search for it still finds the message. The wording after the number depends on the system's language, so a test should look for "error 2" and not for the sentence.

The second gap is the CreateFileA call for `errors`. If it fails, startup.hStdError is INVALID_HANDLE_VALUE, the constructor carries on, and whatever the child writes to its standard error stream does not reach the file. The test then finds an empty, old or absent file and blames the child. Throwing would be the stricter answer, but it would turn a run that works today into a failure. For example, two programs started with the same `errors` file would hit it, because the handle shares reading only. A warning gives the cause and leaves the outcome of the start alone.

ExitCode has the most misleading silence. `code` starts at 0, and the result of GetExitCodeProcess is ignored, so a failed call returns 0, which is what several tests expect from a healthy program. I keep the return value, because callers compare it directly. I also avoid an exception, since ExitCode is probably reached from a destructor as well, where throwing would end the whole test program. The wait and the query each get their own warning, because a failed wait on a live process leads to a different wrong code than a failed query does. The query still runs after a failed wait, as it does now.

For Signal, CreateEventA returns a null handle on failure, for instance when the name already belongs to another kind of kernel object. Waiting on a null handle fails, and Wait presumably reports that as false, which its callers understand as time being over. I considered a warning in Wait, but callers poll with Wait(0) in loops, so one bad event could flood the output. The constructor is the place where the cause is known, and it runs once per Signal. There a name such as "A" that is taken by a mutex now gives "warning: cannot create the event A, error 6: The handle is invalid.", where today it gives no output at all.

HeldFile has no Windows error of its own to show, because the failing call, if there is one, happens in the other process. What it can learn is whether the helper ended by itself, and with which code. HelperProcess offers no question for "still running", and adding one would change the class. End followed by ExitCode answers it anyway: TerminateProcess does not alter the code of a process that has already ended, while a live one ends with 99. I give that 99 a name, kEndedByTest, because End and HeldFile must now agree on it.

So if the helper exits with code 1 without setting mHeld, the message today is just "cannot hold " and the path, and with the new lines ", the helper ended with exit code 1" follows. If the helper is still running, the message says so instead. A helper that chose 99 for itself would be mistaken for a live one, so it has to be checked that the hold command does not return it. Ending the helper before the throw costs nothing, since the destructor of HelperProcess terminates it during unwinding anyway. The wait of 20000 milliseconds stays, even for a helper that exits early.

The shared part is small. ErrorText combines the number with the text from FormatMessageA and strips the line break that the system puts at the end, so the message stays on one line. If there is no text for a number, or it does not fit the buffer, the number alone remains. Report writes one line to std::cerr with ErrorText at its end. Each caller stores GetLastError in a variable before building a string, because the order in which arguments are evaluated is not fixed.

A test should pin down that starting an absent program throws a message containing "error 2". It should also check that an `errors` path in a missing folder still lets the program run and return its own exit code. For HeldFile, a path that cannot be opened should produce a message that still begins with "cannot hold " and the path. That last case probably takes the full 20 seconds, so it may not be worth running every time.

@@ -7,9 +7,32 @@
  */
 #include "tests/support/helper_process.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "resident/core/windows_api.h"
+
+// The exit code of a process that End terminates.
+constexpr unsigned long kEndedByTest = 99;
+
+// The number of a Windows error and, where the system has one, its text.
+static std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's text ends with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// For failures that leave the test running; the others are thrown.
+static void Report(const std::string& failure, DWORD error) {
+    std::cerr << "warning: " << failure << ", " << ErrorText(error) << std::endl;
+}
 
 static std::string ProgramBeside(const std::string& name) {
     char path[MAX_PATH];
@@ -37,20 +60,27 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdError = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                         CREATE_ALWAYS, 0, nullptr);
+        // The program is started all the same, but what it writes does not reach the file.
+        if (startup.hStdError == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            Report("cannot open " + errors + " for the errors of " + program, error);
+        }
     }
     const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, !errors.empty(),
                                         0, nullptr, nullptr, &startup, &process);
+    // Read at once, because CloseHandle may set an error of its own.
+    const DWORD startError = GetLastError();
     // The child has its own inherited copy, so this process closes its handle whether or not the
     // start succeeded.
     if (!errors.empty())
         CloseHandle(startup.hStdError);
     if (!started)
-        throw std::runtime_error("cannot start " + command);
+        throw std::runtime_error("cannot start " + command + ", " + ErrorText(startError));
     CloseHandle(process.hThread);
     mProcess = process.hProcess;
 }
 
-void HelperProcess::End() { TerminateProcess(mProcess, 99); }
+void HelperProcess::End() { TerminateProcess(mProcess, kEndedByTest); }
 
 // Always terminates first, so a test that never waits leaves no process behind.
 HelperProcess::~HelperProcess() {
@@ -60,9 +90,16 @@
 }
 
 unsigned long HelperProcess::ExitCode() {
-    WaitForSingleObject(mProcess, INFINITE);
+    if (WaitForSingleObject(mProcess, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        Report("cannot wait for a helper process to end", error);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(mProcess, &code);
+    // The code stays 0 on failure, which a test would take for success.
+    if (!GetExitCodeProcess(mProcess, &code)) {
+        const DWORD error = GetLastError();
+        Report("cannot read the exit code of a helper process", error);
+    }
     return code;
 }
 
@@ -76,7 +113,13 @@
 Signal::Signal() : Signal(NewSignalName()) {}
 
 Signal::Signal(const std::string& name)
-    : mName(name), mEvent(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+    : mName(name), mEvent(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {
+    // Reported here and not in Wait, which tests call in loops.
+    if (!mEvent) {
+        const DWORD error = GetLastError();
+        Report("cannot create the event " + name, error);
+    }
+}
 
 Signal::~Signal() { CloseHandle(mEvent); }
 
@@ -89,8 +132,15 @@
 HeldFile::HeldFile(const std::string& path, unsigned long milliseconds)
     : mProcess("hold \"" + path + "\" " + std::to_string(milliseconds) + " " + mHeld.Name() + " " +
                mRelease.Name()) {
-    if (!mHeld.Wait(20000))
-        throw std::runtime_error("cannot hold " + path);
+    if (!mHeld.Wait(20000)) {
+        // Ends a helper that still runs; one that has ended already keeps its own exit code.
+        mProcess.End();
+        const unsigned long code = mProcess.ExitCode();
+        throw std::runtime_error(
+            "cannot hold " + path +
+            (code == kEndedByTest ? ", the helper still ran and had not said that it holds the file"
+                                  : ", the helper ended with exit code " + std::to_string(code)));
+    }
 }
 
 HeldFile::~HeldFile() {
